An echo scene gives its caller numbers, such as levels and tone amplitudes, but the signals behind them are gone when the test or benchmark ends. When a figure looks wrong, nobody can listen to what the microphone heard or what each sender put on the wire. Let a developer set the environment variable GLW_ECHO_DUMP_DIR to a directory and find there, for each scene that runs, the far voice, the sound played into the room, and what both senders read and sent, as WAV files. Without the variable, scenes must behave as they do now.

`run_echo_scene` collects four recordings in its result: `sent_on`, `sent_off`, `read_on` and `read_off`. It sets `run.ok` from the two sent signals and returns. Nothing in that last part keeps the samples anywhere else, so they live only as long as the caller's `EchoRun`. The tests and the benchmark reduce them to energies, decibel ratios and tone amplitudes, and a ratio cannot tell whether a bad figure comes from residual echo, a damaged near talker or a late start of one sender. Listening to the signals, or viewing them in an audio editor, can.

One signal is lost even earlier. The mix of `scene.near` and the noise floor is a temporary inside the `play_near` call, so even a caller that saves its `EchoRun` lacks exactly what the room was given. I therefore give the mix a name, `room_voice`, which keeps it alive until the end of the function. `play_near` receives the same samples as before.

The switch should not be a field of `EchoScene`. That would change a structure that callers fill by position, and a developer would have to alter and rebuild a test to hear one run. An environment variable works for the tests and the benchmark as they stand, and it can be set for a single invocation. `GLW_ECHO_DUMP_DIR` holds a directory, and an unset or empty value means that no file is written.

The files are written after `run.ok` is computed. By then the function has asked the threads to stop, waited for them within a limit and copied the recordings, so disk access does not compete with the paced playback that the scene measures. The dump takes the run by const reference and cannot alter the result. A scene whose `ok` is false is dumped too, because an empty `sent-on` file beside a full `read-on` file already says where the audio stopped.

I choose mono float32 WAV over 16-bit PCM. `room_voice` is a sum and may go past full scale, and a conversion to integers would have to clip or rescale it. The rest of the rig works in float as well, so a float file keeps each sample as it was measured. The header is the plain 44-byte form with format tag 3. Some strict readers may expect an additional fact chunk for float data, but common audio tools probably accept the short form.

`QDataStream` needs two settings here. Its default byte order is big-endian, while WAV is little-endian, so I set `LittleEndian`. Its default floating-point precision writes a `float` as eight bytes, so I set `SinglePrecision` to get four. With both set, the file does not depend on the byte order of the host, which copying the vector's raw memory would.

Take a scene with the default 8 seconds, a far voice of 128000 samples and an empty `near`. At present the mix is the 11 s floor, 176000 samples, which is dropped once `play_near` returns, and no file exists afterwards. With the variable set, the `far` file carries 512000 bytes of data and is 512044 bytes long, with 512036 in its RIFF size field. The `room` file carries 704000 bytes of data and is 704044 bytes long. With the variable unset, `dump_signals` returns at its first check and the same `run` goes back to the caller.

Names must not collide. The benchmark runs several scenes in one process, and test programs may run side by side with the same directory. Each name therefore carries the process id and a count of dumped scenes, for example `echo-4711-2-sent-on.wav` for the second scene of process 4711. The count is a plain static, which is enough as long as one process runs its scenes one after another, as they probably do, since each one stops the near talker of the room it is given.

Failures must not turn a good measurement into a bad one. If the directory cannot be created, one warning names it and the dump ends. If a single file cannot be opened or written whole, a warning names that file and the others are still tried. When `play_near` fails, the function returns before any sender starts, so there is nothing to listen to and no file is written. I say so in the comment there.

The six files of a scene do not share a common start: the far voice and the room's sound are stored as given, while each reading starts when its sender began to listen. Anyone who lines them up in an editor has to know this, so the comment on `dump_signals` states it. A test could set the variable to a temporary directory, run one scene, and check for six files whose data size is four bytes per sample of the matching vector. It could then run a scene without the variable and check that the directory stays as it was.

@@ -4,6 +4,9 @@
  * sender share one far-end record, which the plain sender does not get. Results are gathered from
  * the taps, the loopback readers and the processing sender's counters once the threads have been
  * waited for. The random signals repeat for the same seed.
+ *
+ * With GLW_ECHO_DUMP_DIR set to a directory, each scene also leaves its signals there as WAV files,
+ * to be listened to when a measured figure looks wrong.
  */
 #include "support/echo_rig.h"
 
@@ -14,8 +17,12 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 
 #include "base/audio_format.h"
@@ -46,6 +53,53 @@
     for (const MediaReader::Packet& p : reader.packets())
         joined += p.audio;
     return float_samples(joined);
+}
+
+// Mono float32, so samples beyond full scale are kept as they are. False when the file could not
+// be written whole.
+bool write_wav(const QString& path, const std::vector<float>& samples) {
+    constexpr quint16 IEEE_FLOAT = 3, CHANNELS = 1;
+    constexpr quint32 FORMAT_BYTES = 16, SAMPLE_BYTES = sizeof(float);
+    const quint32 data_bytes = quint32(samples.size()) * SAMPLE_BYTES;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    // All that follows this field: "WAVE", then two chunks with an 8-byte header each.
+    out << quint32(4 + 8 + FORMAT_BYTES + 8 + data_bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << FORMAT_BYTES << IEEE_FLOAT << CHANNELS << quint32(SAMPLE_RATE)
+        << quint32(SAMPLE_RATE) * SAMPLE_BYTES << quint16(SAMPLE_BYTES) << quint16(8 * SAMPLE_BYTES);
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    for (float v : samples)
+        out << v;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The files do not start at one moment: far and room are as given, and each reading begins when
+// its sender began to listen.
+void dump_signals(const EchoScene& scene, const std::vector<float>& room_voice, const EchoRun& run) {
+    const QString dir = qEnvironmentVariable("GLW_ECHO_DUMP_DIR");
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("echo scene: cannot create %s", qPrintable(dir));
+        return;
+    }
+    // Several processes may share the directory, and one process may run several scenes.
+    static int scenes = 0;
+    const QString prefix =
+        QStringLiteral("echo-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++scenes);
+    const std::pair<const char*, const std::vector<float>*> tracks[] = {
+        {"far", &scene.far},          {"room", &room_voice},      {"read-on", &run.read_on},
+        {"read-off", &run.read_off}, {"sent-on", &run.sent_on}, {"sent-off", &run.sent_off},
+    };
+    for (const auto& [name, samples] : tracks) {
+        const QString path = QDir(dir).filePath(prefix + QLatin1String(name) + QStringLiteral(".wav"));
+        if (!write_wav(path, *samples)) qWarning("echo scene: cannot write %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -83,8 +137,10 @@
     // level for noise.
     const std::vector<float> floor = white_noise(scene.seconds + 3.0, MIC_NOISE_FLOOR_RMS, 99);
     // Mixing pads to the longer signal, so an 8 s scene has 11 s of floor even when the talker
-    // stops early. A false return leaves run at its defaults, with ok false.
-    if (!room.play_near(mixed(scene.near, floor))) return run;
+    // stops early.
+    const std::vector<float> room_voice = mixed(scene.near, floor);
+    // A false return leaves run at its defaults, with ok false, and dumps nothing.
+    if (!room.play_near(room_voice)) return run;
     player->start();
     on->start();
     off->start();
@@ -141,6 +197,8 @@
         run.read_off = off_tap.samples;
     }
     run.ok = !run.sent_on.empty() && !run.sent_off.empty();
+    // Last, so that writing files does not disturb the timing of the scene.
+    dump_signals(scene, room_voice, run);
     return run;
 }
 
